The FakeName tests leave two promises of its public interface unchecked: that kCount matches the size of the built-in list, and that the random pick may give the same name twice in a row. Cover both, so that breaking either one fails a test.

FakeName publishes two facts that the tests should hold it to. kCount is declared as 1138, and RandomName is described as a uniform choice in which the same name may come twice in a row. The size test compares names.size() with the literal 1138u only, so it says nothing about the constant. If kCount were changed to 1137 while the list kept 1138 entries, the present assertion would still pass. With the second comparison, 1138 against 1137 fails.

I keep the literal next to the new check instead of replacing it. The literal catches a list and a constant that change together, while the comparison with kCount catches one changing without the other. The cast to size_t avoids a signed/unsigned comparison inside the gtest macro. It also passes a value, so the static member is not bound to a reference.

The repeat promise needs its own test. The upper limit of 100 hits for one entry concerns totals, and totals do not reveal the order of draws. A pick that drew again whenever it hit the previous name would still spread its draws evenly and stay under that limit, yet it would no longer be the plain uniform choice that is documented. Comparing each draw with the one before it exposes this. The sequence A, B, A, B gives zero repeats, and A, A, B gives one. The same-seed comparison cannot help here either, because a pick that avoids repeats can be just as repeatable.

The number of draws has to make a chance failure negligible. A uniform pick matches its predecessor once in kCount draws on average, so 35 * kCount comparisons, which is 39830, should give about 35 repeats. The chance of seeing none is roughly e to the power of -35. I assert only that the count is above zero, because an exact count would tie the test to the generator's algorithm. Seeding first keeps the result the same on every run.

@@ -27,6 +27,8 @@
 TEST(FakeNameList, HasExactlyTheBuiltInCountOfDistinctEntries) {
     const auto& names = FakeName::nameList();
     ASSERT_EQ(names.size(), 1138u);
+    // The published constant has to follow the list when names are added or taken out.
+    EXPECT_EQ(names.size(), static_cast<size_t>(FakeName::kCount));
     // A set keeps one copy of each name, so a duplicate makes it smaller than the list.
     const std::unordered_set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
@@ -106,6 +108,21 @@
     EXPECT_LT(*std::max_element(hits.begin(), hits.end()), 100);
 }
 
+TEST(FakeNameRandom, MayGiveTheSameNameTwiceInARow) {
+    eng::Random::InitState(31337u);
+    // A uniform pick repeats the previous name once in kCount draws on average, so about 35
+    // repeats are expected here. A pick that avoids the previous name would give none.
+    constexpr int kDraws = 35 * FakeName::kCount;
+    int repeats = 0;
+    std::string previous = FakeName::RandomName();
+    for (int n = 0; n < kDraws; ++n) {
+        const std::string name = FakeName::RandomName();
+        if (name == previous) ++repeats;
+        previous = name;
+    }
+    EXPECT_GT(repeats, 0);
+}
+
 TEST(FakeNameRandom, SameSeedGivesSameSequence) {
     auto draw = [] {
         std::vector<std::string> out;
